The import of _vrel_core succeeds even when an entry of the registration table contributes nothing, for instance because it is listed twice or reuses the name of an earlier function. The mistake then surfaces only later, as a missing function or an odd overload. The import should fail with an ImportError that gives the entry's number in the table. A correct table must import as before.

The execution step walks kRegistrationOrder and calls each registrar on the module, without looking at what the call did. The table's comment says that the order is part of the interface and that a new function goes in its place there, so people will keep adding entries by hand. The slips to expect are a repeated entry and a copied registrar that still carries the old function name. pybind11 does not object to either: a second def under an existing name in the same module becomes an overload of the first, and the module keeps one attribute. The import therefore succeeds, although one entry has added nothing.

The symptom I can test for is that the module's dictionary does not grow during a registrar call. I take its size before the first registrar and compare it after each one. If the size has not increased, I set an ImportError with the entry's number and return -1. This one test covers a repeated entry, a reused name and a registrar that adds nothing. A compile-time comparison of the function pointers would catch only the repeated entry, because two different registrars can still use the same name. Storing the names in the table would duplicate what the registrars already define, and the two could drift apart.

Suppose def_init_log were listed as entry 2 and again as entry 3. Today both calls run, the second extends the overload chain of the first, and the import succeeds. With the check, the size is the same before and after the third call, so the import fails with "_vrel_core registration 3 adds no new function". For a table in which each entry adds its own function, the size rises at each step, the registrars run in the same order, and the import succeeds as it does now.

I require growth rather than growth by exactly one. The header describes one function per registrar, but a registrar that also adds a helper attribute does no harm here, and refusing it would be a new restriction. The count starts from the dictionary as the execution step receives it, so attributes such as the module's name do not affect the comparison. The loop stays inside the existing try block, so an exception thrown by a registrar still reaches the same handlers. The number in the message counts from 1 to match the comments beside the entries, which is why the table's comment should mention it.

A test should pin down that the module imports and that its functions keep their registration order. The failure path needs a build with a deliberately repeated entry, because the table is a compile-time constant. Such a build should check for the ImportError and for the number of the second occurrence. I expect the current registrars to pass, since the header has each one add its own function, but an import of the built module still has to confirm that.

@@ -15,7 +15,8 @@
 namespace pb = pybind11;
 
 // Registration order is part of the interface (it is the order of the module's attributes);
-// a new function goes in its place here.
+// a new function goes in its place here, under a name that no other entry uses. The import error
+// for an entry that adds nothing gives the number beside it, so keep the numbers right.
 constexpr Registrar kRegistrationOrder[] = {
     def_set_log_level,          // 1
     def_init_log,               // 2
@@ -43,6 +44,27 @@
     def_list_inspections,       // 24
 };
 
+// Calls the registrars in the order of the table. Each has to leave the module with more
+// attributes than it found: the binding layer takes a second function of the same name as an
+// overload of the first, so a repeated entry or a reused name would otherwise go unnoticed.
+// Returns 0, or -1 with the Python error set; what a registrar throws passes through.
+int register_functions(pb::module_& module) {
+  PyObject* attributes = PyModule_GetDict(module.ptr());  // borrowed
+  Py_ssize_t count = PyDict_Size(attributes);
+  int number = 0;  // counts from 1, as the comments in the table do
+  for (Registrar registrar : kRegistrationOrder) {
+    ++number;
+    registrar(module);
+    const Py_ssize_t new_count = PyDict_Size(attributes);
+    if (new_count <= count) {
+      PyErr_Format(PyExc_ImportError, "_vrel_core registration %d adds no new function", number);
+      return -1;
+    }
+    count = new_count;
+  }
+  return 0;
+}
+
 int exec_module(PyObject* module_object) {
   if (!PyModule_Check(module_object)) {
     PyErr_Format(PyExc_TypeError, "expected a module, got %s", Py_TYPE(module_object)->tp_name);
@@ -61,7 +83,7 @@
     pb::options options;
     options.disable_function_signatures();
     pb::module_ module = pb::reinterpret_borrow<pb::module_>(module_object);
-    for (Registrar registrar : kRegistrationOrder) registrar(module);
+    if (register_functions(module) < 0) return -1;
   } catch (pb::error_already_set& error) {
     error.restore();
     return -1;
